A maintenance run that never ends is handled badly by these tests. If the first stage hangs, the test blocks with no limit. If only the private copy hangs, waiting stops after a quarter of an hour without a failure and the copy keeps running beside later tests. The kill-moment uninstall stops looking after two minutes, then waits without limit. A run that outlasts a generous bound should be killed with whatever it left behind, and should fail the test, naming the programs still running. A failed box count in the confirmed-run test should be reportable even when no box appeared. Runs that end in time keep their results.

The run helper waits in two stages. It first calls `waitpid(child, &status, 0)`, which blocks until the first stage ends and has no deadline. Only then does it compute a deadline of 15 minutes and poll `waitpid(-1, &status, WNOHANG)` for the adopted copy. The comment above that loop promises a generous bound that keeps a hang from blocking, but the bound covers only the second half of the run.

The second half has its own problem. The loop leaves through one `break` for two different outcomes: `ended < 0`, meaning no child is left, and a passed deadline. After either one the function reads the boxes and returns, so a caller cannot tell a finished run from an abandoned one. The abandoned copy also stays alive as a child of the test process, and the next run's `waitpid(-1, ...)` loop waits on it as if it belonged to that run.

The uninstall that is killed at a chosen moment has the opposite fault. Its sampling loop stops at 120 seconds, but the code after the loop calls `waitpid(-1, &status, 0)` until there are no children, and that call blocks. If a process hangs, the 120 seconds bound nothing. If the machine is merely slow, sampling stops early, a kill point that comes later is never reached, and the uninstall runs to its natural end although the trial was meant to cut it off.

All three faults come from having no single place that knows how to finish a run. I want one function that reaps until nothing is left and, once a deadline has passed, kills what still runs and records it. I call it `awaitRun`. It takes the first process so that it can pick out that exit status while reaping in any order. It returns -1 when a signal ended that process, as the present code does.

Killing once is not enough. A process whose parent has just been killed becomes a child of the test only afterwards, so it can be missed in one pass over the process list. `awaitRun` therefore repeats the kill on every pass after the deadline until `waitpid` reports no children. The sampling loop already lists children and grandchildren, so I move exactly that listing into `runningDescendants` and use it in both places. I keep it at two levels, because a deeper walk would scan `/proc` more often per look and make the sampling coarser, and repeated passes reach anything deeper anyway.

Because of the repetition, the same process can be seen twice before it has finished dying. I record killed processes in a map keyed by pid, and `emplace` keeps the first entry. The value is the target of the process's `exe` link. The path of the running file says whether the installed program or the private copy hung, since the copy probably runs from a backup folder. A command line would say less, because the helper starts every program under the same `argv[0]`.

The size of the bound needs care. Today the copy alone has 15 minutes, counted from the end of the first stage, because hashing the payload in a sanitizer build can take minutes. A single deadline counted from the start would shorten that if I kept the same number. I use 30 minutes for the whole run, and the sampled uninstall gets the same value. Keeping 120 seconds there would be wrong once the bound really kills: a slow but healthy uninstall that passes today through the unlimited wait would start to fail.

A timeout has to become a failure without touching every caller. I considered an extra flag for each test to check, but a test that forgets it would bring the silence back. So `runCare` keeps its name and parameters and expects the record of killed processes to be empty, while the work moves to `runWithin`, which takes the bound and only reports. The split also lets a test hang a run on purpose with a short bound without failing itself. `uninstallKilledAt` makes the same expectation on its own record, and the processes it kills deliberately at a kill point do not enter that record, because `awaitRun` only reaps them before the deadline.

Take a script whose only command is `exec sleep 600`. Under the present lines the helper blocks in the first `waitpid` for the full ten minutes and then returns exit code 0 as if all were well. With a bound of three seconds, `awaitRun` finds it still running, sends SIGKILL, and returns -1 with one entry in `killed`.

Now take a script that runs `sleep 600 &` and then `exit 5`. Today the exit code 5 is read at once and the poll goes on for ten minutes, and if the sleep were longer than 15 minutes the function would return 5 and leave it running without a word. With the three-second bound the result is still 5, because the first process ended by itself, but `killed` holds the one sleeping process and nothing of the run is alive afterwards.

One detail is the polling interval. The present code reaps the first stage the moment it ends, while a poll leaves it as a zombie until the next pass. The copy probably watches for the end of its parent, so I do not want that window to grow. I poll every millisecond instead of every 20, which is near the pace at which the sampling loop already reaps, and the cost is small next to hashing a payload.

Killing a hung first stage makes another case likelier: a run with no boxes at all. The confirmed-run test prints `run.boxes.back().dump()` when the count is not 2, and calling `back()` on an empty vector is undefined behaviour, so the test could crash in the message that should explain it. Printing the whole list as one JSON array works for any number of boxes, and it also shows more when there are three.

The helper now has behaviour worth pinning by itself. I use small shell scripts, since the real program cannot be made to hang on request. Executing a script through its `#!/bin/sh` line also means that the shell does not see the helper's `argv[0]`. The two hanging scripts above check the exit code, the single named process and that `runningDescendants` is empty afterwards.

A third script covers the ordinary side: it exits with 5 at once and leaves a background process that creates a file a second later. `runCare` must return 5 and the file must exist by then, which shows that the end of the left-behind process is still awaited. The three-second bound in the hanging cases leaves a shell ample time to start its `sleep` and exit, so the expected exit code 5 should hold on a busy machine too.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <sstream>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,8 @@
 struct CareRun {
     int exitCode = -1;
     std::vector<nlohmann::json> boxes;
+    // The processes still running at the run's bound, each with the file it ran; killed then.
+    std::map<pid_t, std::string> killed;
 };
 
 std::vector<nlohmann::json> boxesOf(const fs::path& folder) {
@@ -58,9 +61,18 @@
     ASSERT_TRUE(adopted);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, both stages together: each hashes the whole payload, which a sanitizer
+// build on a busy machine takes minutes to do.
+constexpr std::chrono::minutes kCareBound(30);
+
+int awaitRun(pid_t first, Clock::time_point deadline, std::map<pid_t, std::string>& killed);
+
 // Runs `program` with the arguments and the answers; returns its exit code and every box shown by
-// it and by the copy it started (whose end is awaited too).
-CareRun runCare(const fs::path& program, const std::vector<std::string>& arguments, const std::string& answers) {
+// it and by the copy it started (whose end is awaited too), and what had to be killed at the bound.
+CareRun runWithin(std::chrono::milliseconds bound, const fs::path& program, const std::vector<std::string>& arguments,
+                  const std::string& answers) {
     adoptOrphans();
     ScratchFolder boxes;
     std::ofstream(boxes / "answers") << answers;
@@ -75,20 +87,15 @@
         _exit(127);
     }
     CareRun run;
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The copy, adopted once its first stage ended; a generous bound keeps a hang from blocking (the
-    // copy hashes the whole payload, which a sanitizer build on a busy machine takes minutes to do).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-    for (;;) {
-        const pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended < 0 || std::chrono::steady_clock::now() > deadline)
-            break;
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run.exitCode = awaitRun(child, Clock::now() + bound, run.killed);
     run.boxes = boxesOf(boxes.path());
+    return run;
+}
+
+// A run that has to end by itself: one killed at the bound fails the test.
+CareRun runCare(const fs::path& program, const std::vector<std::string>& arguments, const std::string& answers) {
+    CareRun run = runWithin(kCareBound, program, arguments, answers);
+    EXPECT_TRUE(run.killed.empty()) << "killed at the bound: " << ::testing::PrintToString(run.killed);
     return run;
 }
 
@@ -183,6 +190,42 @@
     return found;
 }
 
+// The running processes this process started or adopted, and their children.
+std::vector<pid_t> runningDescendants() {
+    std::vector<pid_t> running = childrenOf(::getpid());
+    for (const pid_t pid : std::vector<pid_t>(running))
+        for (const pid_t grandchild : childrenOf(pid))
+            running.push_back(grandchild);
+    return running;
+}
+
+// Reaps every process of a run until none is left; past the deadline those still running are killed
+// and entered in `killed`. Returns the exit code of `first`, -1 when a signal ended it or it was
+// reaped before.
+int awaitRun(pid_t first, Clock::time_point deadline, std::map<pid_t, std::string>& killed) {
+    int exitCode = -1;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended < 0)
+            return exitCode;
+        if (ended > 0) {
+            if (ended == first && WIFEXITED(status))
+                exitCode = WEXITSTATUS(status);
+            continue;
+        }
+        // On every pass: the child of a killed process may be adopted only after it.
+        if (Clock::now() > deadline) {
+            for (const pid_t pid : runningDescendants()) {
+                std::error_code error;
+                killed.emplace(pid, fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string());
+                ::kill(pid, SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -207,13 +250,10 @@
         _exit(127);
     }
     std::vector<std::string> states{folderState(install.root)};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + kCareBound;
     for (;;) {
-        std::vector<pid_t> running = childrenOf(::getpid());
-        for (const pid_t pid : std::vector<pid_t>(running))
-            for (const pid_t grandchild : childrenOf(pid))
-                running.push_back(grandchild);
-        if (running.empty() || std::chrono::steady_clock::now() > deadline)
+        const std::vector<pid_t> running = runningDescendants();
+        if (running.empty() || Clock::now() > deadline)
             break;
         for (const pid_t pid : running)
             ::kill(pid, SIGSTOP);
@@ -233,9 +273,9 @@
         while (waitpid(-1, &status, WNOHANG) > 0) {
         }
     }
-    int status = 0;
-    while (waitpid(-1, &status, 0) > 0) {
-    }
+    std::map<pid_t, std::string> killed;
+    awaitRun(first, deadline, killed);
+    EXPECT_TRUE(killed.empty()) << "killed at the bound: " << ::testing::PrintToString(killed);
     return states;
 }
 
@@ -273,7 +313,7 @@
 
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(ready.signalled());
-    ASSERT_EQ(run.boxes.size(), 2u) << run.boxes.back().dump();
+    ASSERT_EQ(run.boxes.size(), 2u) << nlohmann::json(run.boxes).dump();
     // The confirmation names where this user's streamer profiles stay.
     const std::filesystem::path profiles = install.scratch.path() / "config/Orvane/Prismo/客户方案/主播档案";
     EXPECT_EQ(run.boxes[0]["text"], orvane_care::confirmationText({{install.root, before}}, profiles));
@@ -462,4 +502,38 @@
     EXPECT_EQ(run.boxes[0]["text"], stopText("另一安装或维护窗口已打开，请先关闭后重试"));
 }
 
+// A shell script in the folder, standing in for the program where the run itself is tested.
+fs::path scriptIn(const ScratchFolder& folder, const std::string& lines) {
+    const fs::path path = folder / "program";
+    std::ofstream(path) << "#!/bin/sh\n" << lines;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+TEST(CareRuns, ARunPastItsBoundIsKilledAndNamed) {
+    const struct {
+        std::string lines;
+        int exitCode;
+    } cases[] = {
+        {"exec sleep 600\n", -1},     // the first process hangs
+        {"sleep 600 &\nexit 5\n", 5}, // the one it leaves behind hangs
+    };
+    for (const auto& item : cases) {
+        ScratchFolder folder;
+        const CareRun run = runWithin(std::chrono::seconds(3), scriptIn(folder, item.lines), {}, "");
+        EXPECT_EQ(run.exitCode, item.exitCode) << item.lines;
+        ASSERT_EQ(run.killed.size(), 1u) << item.lines << ::testing::PrintToString(run.killed);
+        EXPECT_FALSE(run.killed.begin()->second.empty()) << item.lines;
+        EXPECT_TRUE(runningDescendants().empty()) << item.lines;
+    }
+}
+
+TEST(CareRuns, ARunWithinItsBoundIsAwaitedToItsLastProcess) {
+    ScratchFolder folder;
+    const fs::path written = folder / "written";
+    const CareRun run = runCare(scriptIn(folder, "(sleep 1; : > \"$1\") &\nexit 5\n"), {written.string()}, "");
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(fs::exists(written));
+}
+
 } // namespace
